The bar placement tests that run the pass on prepared records prove less than they appear to. Those records start out already flagged as toolbar buttons, so a check that a panel became a button would pass even if the pass never set the flag. Panels beyond the toolbar's capacity, or on a toolbar too narrow for any button, are not checked for a leftover rectangle. Please make the tests cover placement whatever an earlier pass left behind, including repeated passes, showing a hidden panel again, and the toolbar widths at which one more button fits.

`Records` builds the input for the placement tests. It gives each record a stale rectangle of {7, 7, 7, 7} and sets `bInToolbar` to true, unconditionally. That start is useful for one kind of check: when a test expects the flag to be false, the pass must have cleared it. For the opposite expectation the start is useless, because the value the test wants is already there before the pass runs.

A concrete case is the toolbar with a hidden panel, where `withHiddenButton[3]` is expected to have `bInToolbar` true. Suppose the pass only ever cleared the flag and never set it. The record goes in with true, comes out with true, and the check passes. The same holds for `records[9]` in the full toolbar test. With a start of false, that faulty pass would return false and the test would fail, which is the behaviour I want.

The second gap concerns the rectangles. The comment in `Records` says that stale rectangles must be cleared, yet for `records[10]` and `records[11]`, which lie beyond the capacity, the present lines look at the flag alone. The narrow toolbar test does the same for its two panels. If the pass left {7, 7, 7, 7} in `records[10]`, nothing there would notice. This matters because `rcItem` is also what the hit tests read, so a leftover rectangle could make an invisible panel answer the mouse.

I could simply switch the start in `Records` to false, but that would weaken the checks that expect false: they would then pass without the pass doing anything. Both starts are needed. So the helper gets a second parameter, `wasInToolbar`, with a default of true. The existing calls keep exactly the input they have today, and a test that cares about the other start can ask for it.

For the panels that appear neither as a bar nor as a button, I want one predicate that states the whole condition: the flag is false and `rcItem` equals an empty `Rect{}`. `ShownNowhere` returns a bool instead of making the expectations itself, so a failing `EXPECT_TRUE` reports the line of the test that called it. Where it replaces an `EXPECT_FALSE` on the flag, the old condition is still part of it, so nothing is loosened.

The direct test of the flag runs the same placement from both starts. Five panels, the third hidden, and two large bars give flags of false, false, false, true, true. The fourth panel has one button after it, so it lands at {143, 3, 165, 31}, the same rectangle the hidden-button test already expects for a button with `rem` of 1. The fifth panel keeps the flag but has an empty rectangle, because its button would reach into the chevron's space. A `SCOPED_TRACE` names the start, so a failure shows which one broke.

A prepared rectangle is still artificial: {7, 7, 7, 7} has no area. A real earlier pass leaves a real button or bar. I therefore also want four panels placed repeatedly with different bar counts. With one large bar, the second panel is a button at {121, 3, 143, 31}, because two buttons follow it and each takes 22 pixels. With three large bars it becomes the bar at {0, 237, 199, 269}. Going back to one bar must give the button rectangle again and set the flag again. This covers both directions of the change on the same records.

The capacity deserves its boundaries. The toolbar holds its width div 23 buttons, and the narrow test stops at 22 pixels, where the result is zero. By that rule 23 pixels give one button, 45 still give one, 46 give two, and 200 give eight. With twelve visible panels and no large bars, the panels up to that number must carry the flag and the remaining ones must be shown nowhere. I start these records with the flag false, so that the positive half of the check means something.

Having the flag is not the same as being drawn. At 23 pixels the one button has no room beside the 20 pixels reserved for the chevron, so its rectangle should be empty although it counts as a toolbar button. The capacity test therefore compares only the flag for the panels within the capacity and leaves their rectangles alone. The full toolbar test already makes that distinction for `records[9]`, and I do not want a second, more fragile statement of it across five widths.

The test on the live control hides the second panel and sees the fourth move up to a large bar at row 335. It ends there, so the way back is not covered. Making the second panel visible again should restore its bar at {0, 303, 199, 335} and return the fourth panel to its button at {143, 3, 165, 31} with the flag set. This relies on the setter refreshing when a panel is shown, as it evidently does when one is hidden. Four panels stay visible in between, so the three large bars should not be reduced either.

I considered comparing whole records between passes, but a record also carries captions, image caches and other fields that have nothing to do with placement. Explicit rectangles and flags keep the failure messages close to the rule being tested. I also avoid placing hidden panels after the first button in the new cases, since how they count towards `rem` is a separate question that should not slip in here.

No production code has to change, and no new include is needed: the width and button count pairs use `std::pair` and `std::vector`, and the declarations the tests rely on are already in use. The pass is documented as rewriting `rcItem` and `bInToolbar` for every record, so I expect all of these checks to hold with the program as it stands. They still have to be run to confirm it.

@@ -17,14 +17,21 @@
 using core::PanelRecord;
 using platform::Rect;
 
-std::vector<PanelRecord> Records(const std::vector<bool>& visible) {
+// One record per entry, with what an earlier pass may have left in it: a stale rectangle,
+// and bInToolbar as `wasInToolbar` says.
+std::vector<PanelRecord> Records(const std::vector<bool>& visible, bool wasInToolbar = true) {
   std::vector<PanelRecord> records(visible.size());
   for (size_t i = 0; i < visible.size(); ++i) {
     records[i].bVisible = visible[i];
     records[i].rcItem = {7, 7, 7, 7};  // stale rectangles must be cleared
-    records[i].bInToolbar = true;
+    records[i].bInToolbar = wasInToolbar;
   }
   return records;
+}
+
+// Neither a large bar nor a toolbar button, and no rectangle left for the hit tests.
+bool ShownNowhere(const PanelRecord& record) {
+  return !record.bInToolbar && record.rcItem == Rect{};
 }
 
 // Runs the bar pass over the records without targets: placement only.
@@ -66,9 +73,41 @@
 
   auto withHiddenButton = Records({true, false, true, true});
   Place(withHiddenButton, Geometry(1));
-  EXPECT_FALSE(withHiddenButton[1].bInToolbar);
+  EXPECT_TRUE(ShownNowhere(withHiddenButton[1]));
   EXPECT_EQ(withHiddenButton[2].rcItem, (Rect{143, 3, 165, 31}));  // rem = 1
   EXPECT_TRUE(withHiddenButton[3].bInToolbar);
+}
+
+TEST(BarPlacement, TheToolbarFlagIsWrittenWhateverItWasBefore) {
+  for (const bool wasInToolbar : {false, true}) {
+    SCOPED_TRACE(wasInToolbar ? "flag set before" : "flag clear before");
+    auto records = Records({true, true, false, true, true}, wasInToolbar);
+    EXPECT_EQ(Place(records, Geometry(2)), 2);
+    EXPECT_FALSE(records[0].bInToolbar);
+    EXPECT_FALSE(records[1].bInToolbar);
+    EXPECT_TRUE(ShownNowhere(records[2]));
+    EXPECT_TRUE(records[3].bInToolbar);
+    EXPECT_EQ(records[3].rcItem, (Rect{143, 3, 165, 31}));
+    EXPECT_TRUE(records[4].bInToolbar);  // reaches the chevron: not drawn
+    EXPECT_EQ(records[4].rcItem, Rect{});
+  }
+}
+
+TEST(BarPlacement, ALaterPassReplacesThePlacesOfTheEarlierOne) {
+  auto records = Records({true, true, true, true});
+  // One large bar, then three, then one again: the second panel is a button, a bar and
+  // the same button again.
+  EXPECT_EQ(Place(records, Geometry(1)), 1);
+  EXPECT_TRUE(records[1].bInToolbar);
+  EXPECT_EQ(records[1].rcItem, (Rect{121, 3, 143, 31}));  // rem = 2
+
+  EXPECT_EQ(Place(records, Geometry(3)), 3);
+  EXPECT_FALSE(records[1].bInToolbar);
+  EXPECT_EQ(records[1].rcItem, (Rect{0, 237, 199, 269}));
+
+  EXPECT_EQ(Place(records, Geometry(1)), 1);
+  EXPECT_TRUE(records[1].bInToolbar);
+  EXPECT_EQ(records[1].rcItem, (Rect{121, 3, 143, 31}));
 }
 
 TEST(BarPlacement, AFullToolbarPlacesButtonsFromTheLeftUpToItsCapacity) {
@@ -80,8 +119,8 @@
   }
   EXPECT_TRUE(records[9].bInToolbar);  // the eighth reaches the chevron: not drawn
   EXPECT_EQ(records[9].rcItem, Rect{});
-  EXPECT_FALSE(records[10].bInToolbar);  // beyond the capacity: shown nowhere
-  EXPECT_FALSE(records[11].bInToolbar);
+  EXPECT_TRUE(ShownNowhere(records[10]));  // beyond the capacity
+  EXPECT_TRUE(ShownNowhere(records[11]));
 }
 
 TEST(BarPlacement, OncePlacedFromTheLeftAllLaterButtonsFollow) {
@@ -104,8 +143,23 @@
 TEST(BarPlacement, ANarrowToolbarHasNoButtons) {
   auto records = Records({true, true});
   Place(records, Geometry(0, 22));
-  EXPECT_FALSE(records[0].bInToolbar);
-  EXPECT_FALSE(records[1].bInToolbar);
+  EXPECT_TRUE(ShownNowhere(records[0]));
+  EXPECT_TRUE(ShownNowhere(records[1]));
+}
+
+TEST(BarPlacement, TheToolbarTakesOneMoreButtonEvery23Pixels) {
+  const std::vector<std::pair<int32_t, size_t>> buttonsByWidth = {
+      {22, 0}, {23, 1}, {45, 1}, {46, 2}, {200, 8}};
+  for (const auto& [width, buttons] : buttonsByWidth) {
+    auto records = Records(std::vector<bool>(12, true), false);
+    EXPECT_EQ(Place(records, Geometry(0, width)), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].bInToolbar, i < buttons) << "width " << width << ", panel " << i;
+      if (i >= buttons) {
+        EXPECT_TRUE(ShownNowhere(records[i])) << "width " << width << ", panel " << i;
+      }
+    }
+  }
 }
 
 class PlacementInTheControl : public ControlFixture {};
@@ -123,6 +177,11 @@
   EXPECT_EQ(store.At(4)->rcItem.top, 335);
   EXPECT_FALSE(store.At(4)->bInToolbar);
   EXPECT_EQ(store.At(2)->rcItem, Rect{});
+  // Shown again, the panel takes its bar back and the fourth returns to the toolbar.
+  Panels().Item(2)->SetVisible(true);
+  EXPECT_EQ(store.At(2)->rcItem, (Rect{0, 303, 199, 335}));
+  EXPECT_EQ(store.At(4)->rcItem, (Rect{143, 3, 165, 31}));
+  EXPECT_TRUE(store.At(4)->bInToolbar);
 }
 
 }  // namespace
